The first two passes of the anti-alias filter do more work per pixel than their results need. The detail pass reads and adds the same per-column sums several times for each output pixel, even though the 7 x 7 weights are symmetric. The median pass writes four finished rows into a temporary buffer and then copies them into the target plane. Both costs recur on every filtered row of every plane. Please remove this repeated work. Every output value must stay identical, and the 3-pixel border of the target must still keep its values.

In `detailRow`, the first loop builds three vertical sums per column, `a`, `b` and `c`. The second loop then combines them for each pixel: seven reads of `a`, five of `b`, three of `c` and one of `centreRow`, with several multiplications by 2 and 3. The arithmetic is right, but most of the weighting happens in the horizontal loop, so each column's sums are fetched and scaled again for every neighbouring output pixel that uses them.

The weights allow something cheaper. Columns at the same distance from the centre share one set of weights, so seven columns need only four distinct vertical sums: 0 1 2 3 2 1 0 at distance 3, 1 2 3 4 3 2 1 at distance 2, 2 3 6 9 6 3 2 at distance 1 and 3 4 9 12 9 4 3 in the middle. The existing sums lead from one to the next. The distance 3 sum is today's `a`, adding `b` gives distance 2, and adding `b + 2c` gives distance 1. Adding `b + 2c` once more and subtracting twice the centre value gives the middle column. The horizontal loop then reads seven values and does six additions, and the column loop pays for this with a few additions and one more array.

A flat area of 100 shows that the two forms agree. Today `a` is 900, `b` is 700 and `c` is 400, so the sum is 6300 + 6300 + 3200 - 200 = 15600, the mean is 100 and the detail is 0. In the new form the four column sums are 900, 1600, 3100 and 4400, and 2 * 900 + 2 * 1600 + 2 * 3100 + 4400 is again 15600. For a lone pixel of 1560 on black, both forms give 18720 at that pixel, hence a mean of 120 and a detail of 1440.

Overflow does not become a concern. The weights add up to 156, so the largest sum is 156 * 65535 = 10223460, far inside 32 bits. The one subtraction in the middle column cannot wrap, because the centre row already carries a weight of 14 before twice its value is taken away. I leave the division by 156 alone: a floating-point or narrower replacement would need its own rounding argument, whereas regrouping integer additions is exact.

In the median pass, `medianRows` computes columns 2..749 into `out`, a stack buffer of four rows, and `medianPlane` copies columns 3..748 of each row into `target`. The buffer exists only because the vectors start one column too early and end one too late, which would overwrite the border. If the loop runs over output columns from `kFirst` to `kLastColumn`, each store lands where it belongs and neither the buffer nor the copy is needed.

The end of the row needs care. With 8 lanes, the present loop clamps its last start to run 740 and writes columns 742..749. The new loop reaches 747, clamps it to 741 and writes columns 741..748. Both take 94 steps per group, so the saving is the copy of 1492 bytes per row, not the number of network evaluations. The run for output column `x` starts at `x - 2`, so the load offset moves accordingly. Columns covered twice by the clamped vector get the same medians, as do the rows the final group repeats.

Writing straight into the target does not change what is read. `medianRows` takes its input only from the sorted runs in `ring`, and the rows a group needs are sorted before it is called, at the same point as today. The progress ticks also stay after the group's rows are in place, and there are as many of them as before.

A test should compare each instruction set with a plain 7 x 7 weighted mean and a plain 5 x 5 median, on noisy data that includes 0 and 65535. It should also fill the target with a marker value and check that columns 2 and 749 still hold it after the median pass, since a wrong clamp would show there first. Columns 3 and 748 deserve an explicit comparison for the same reason.

@@ -34,23 +34,27 @@
 //   0 1 2 3 2 1 0 / 1 2 3 4 3 2 1 / 2 3 6 9 6 3 2 / 3 4 9 12 9 4 3 / ...
 // are q(i) + q(j) + e(i, j) with q = 0 1 2 3 2 1 0 and e the centred 3 x 3
 // 2 4 2 / 4 6 4 / 2 4 2, that is twice (1 2 1) x (1 2 1) less twice the
-// centre: separable parts, so the sum is a few vertical sums per column and a
-// few horizontal sums of those.
+// centre. Columns equally far from the centre have the same weights, so four
+// vertical sums per column, each made from the one before, hold all of the
+// weighting, and a pixel adds up seven of them.
 void detailRow(const std::uint16_t* plane, int y, std::uint16_t* work) {
     const std::uint16_t* p[7];
     for (int i = 0; i < 7; ++i) p[i] = rowOf(plane, y - 3 + i);
-    std::uint32_t a[W], b[W], c[W];
+    std::uint32_t d0[W], d1[W], d2[W], d3[W];  // the column's sum for a pixel 0, 1, 2, 3 columns away
     for (int x = 0; x < W; ++x) {
         const std::uint32_t inner = static_cast<std::uint32_t>(p[2][x]) + p[3][x] + p[4][x];
-        c[x] = inner + p[3][x];                                // 1 2 1 down the column
-        a[x] = inner + c[x] + p[1][x] + p[5][x];               // q down the column
-        b[x] = inner + p[0][x] + p[1][x] + p[5][x] + p[6][x];  // all seven
+        const std::uint32_t c = inner + p[3][x];                                // 1 2 1 down the column
+        const std::uint32_t b = inner + p[0][x] + p[1][x] + p[5][x] + p[6][x];  // all seven
+        const std::uint32_t nearer = b + 2u * c;
+        d3[x] = inner + c + p[1][x] + p[5][x];    // 0 1 2 3 2 1 0
+        d2[x] = d3[x] + b;                        // 1 2 3 4 3 2 1
+        d1[x] = d2[x] + nearer;                   // 2 3 6 9 6 3 2
+        d0[x] = d1[x] + nearer - 2u * p[3][x];    // 3 4 9 12 9 4 3
     }
     const std::uint16_t* centreRow = p[3];
     for (int x = kFirst; x <= kLastColumn; ++x) {
-        const std::uint32_t sum = a[x - 3] + a[x - 2] + a[x - 1] + a[x] + a[x + 1] + a[x + 2] + a[x + 3] + b[x - 2] +
-                                  2u * b[x - 1] + 3u * b[x] + 2u * b[x + 1] + b[x + 2] +
-                                  2u * (c[x - 1] + 2u * c[x] + c[x + 1]) - 2u * centreRow[x];
+        const std::uint32_t sum =
+            d3[x - 3] + d2[x - 2] + d1[x - 1] + d0[x] + d1[x + 1] + d2[x + 2] + d3[x + 3];
         const std::uint32_t mean = sum / 156u;  // at most 65,535: no cap needed
         const std::uint32_t v = centreRow[x];
         work[x] = static_cast<std::uint16_t>(mean < v ? v - mean : 0u);
@@ -114,24 +118,25 @@
     }
 }
 
-// Medians of rows y .. y + 3 (columns 2..749) into `out` (kGroup rows of W).
+// Medians of rows y .. y + 3 straight into the target plane, `out` being its
+// row y. Only columns 3..748 are written: the border keeps its values.
 void medianRows(const std::uint16_t* const* sorted, std::uint16_t* out) {
     constexpr const auto& program = median_network::kWindow<5, kGroup>;
     V slot[program.slots];
-    for (int x0 = 0;; x0 += kLanes) {
-        const int x = lesser(x0, kPositions - kLanes);
-        auto in = [&](int j, int k) { return load(sorted[j] + k * W + x); };
+    for (int x0 = kFirst;; x0 += kLanes) {
+        const int x = lesser(x0, kLastColumn + 1 - kLanes);
+        // The window centred on column x is made of the runs starting at x - 2.
+        auto in = [&](int j, int k) { return load(sorted[j] + k * W + x - 2); };
         runProgram<program>(slot, in);
         for (int g = 0; g < kGroup; ++g)
-            store(out + g * W + x + 2, flip(slot[program.outputs[static_cast<std::size_t>(3 * g)]]));
-        if (x0 + kLanes >= kPositions) break;
+            store(rowOf(out, g) + x, flip(slot[program.outputs[static_cast<std::size_t>(3 * g)]]));
+        if (x0 + kLanes > kLastColumn) break;
     }
 }
 
 void medianPlane(const std::uint16_t* plane, std::uint16_t* target, std::uint16_t* ring, RowTick onRow) {
     constexpr std::ptrdiff_t runRows = 5 * W;
     auto sortedOf = [&](int y) { return ring + (y % kRing) * runRows; };
-    std::uint16_t out[kGroup * W];
     int sortedUpTo = kFirst - 2;
     for (int y0 = kFirst; y0 <= kLastRow; y0 += kGroup) {
         // The last group moves up to end at the last row; rows done twice come out the same.
@@ -139,10 +144,7 @@
         for (; sortedUpTo <= y + kGroup + 1; ++sortedUpTo) sortRuns(rowOf(plane, sortedUpTo), sortedOf(sortedUpTo));
         const std::uint16_t* sorted[kRing];
         for (int j = 0; j < kRing; ++j) sorted[j] = sortedOf(y - 2 + j);
-        medianRows(sorted, out);
-        for (int g = 0; g < kGroup; ++g)
-            std::memcpy(rowOf(target, y + g) + kFirst, out + g * W + kFirst,
-                        (kLastColumn - kFirst + 1) * sizeof(std::uint16_t));
+        medianRows(sorted, rowOf(target, y));
         for (int g = y0; g < y + kGroup; ++g) onRow.tick(onRow.context);
     }
 }
